The screenshot checks of the phone picker accept more than their messages claim. The title, status and chevron are judged by their red value alone, so a title painted in the amber accent colour passes as "title in text colour". The expected title and status text for each connection state is handed to the check and then ignored. The checks should reject coloured text where a grey is expected, report the colour they found, and confirm that the picker in the real window announces the text belonging to its state. Otherwise a wrong colour or wrong wording goes unnoticed.

`brightest` scans a rectangle of the screenshot and keeps the highest red value it meets. `expect_picker` then compares that single number with limits: above 215 for the title, between 120 and 175 for the status text, and between 90 and 175 for the chevron. The failure messages speak of "text colour" and "the weak colour", but one channel cannot tell a colour. It only tells how red the reddest pixel is.

The palette shows that this matters. `palette::text` is (245, 245, 247), so the title gives 245 and passes, as it should. `palette::accent` is (255, 200, 0), so a title painted in it would give 255, which is also above 215, and the check would still report a title in text colour. `palette::caution`, with a red value of 245, gets through the same way. These are likely colours for a mistake, because the caution colour is already the expected status dot in one of the states.

The second gap sits at the end of the same function. `expect_picker` receives a `PickerText` with the title and status that the state should produce, and its only use of it is `(void)text;`. The caller does measure the layout from the same snapshot, so a text of a very different width would probably disturb some probe. A wrong wording of similar width, however, leaves every pixel check satisfied.

For the colour I want `brightest` to return an `Rgba` holding the highest value of each channel, still starting from zero, so that missing text stays dark. A small predicate, `channels_between`, then requires the lowest of red, green and blue to be above the lower limit and the highest to be below the upper one. With that, the accent title has a lowest channel of 0 and fails the limit of 215, while `palette::text` has a lowest channel of 245 and passes.

A shortcut would be to keep a single number and switch it from red to the smallest channel. That would loosen the upper limits: a pinkish status such as (240, 130, 130) is rejected today because its red is not below 175, but its smallest channel, 130, would slip between 120 and 175. Checking both the smallest and the largest channel keeps all the present rejections, since red always lies between the two. Another option is to compare the brightest pixel with the palette through `near`, but the comment on `brightest` already explains that antialiased glyphs may have few pixels in the full colour, so ranges suit the texts better than an exact match.

The existing limits can stay as they are. `palette::text_weak` is (161, 161, 168), so its lowest channel is above 120 and its highest is below 175. Blending it with the capsule's fill, (24, 24, 26), only produces values between the two, and the same holds for the title. The chevron's red already has to lie between 90 and 175, and the only palette colours in that range are the two greys `text_weak` and `text_faint`, so it is probably drawn in one of them and fits in every channel. For the title I pass 256 as the upper limit, which no byte can reach, because the title needs only a lower bound.

For the wording, reading glyphs back from pixels is not practical, but the program already has a suitable channel. Widgets describe themselves to an accessibility sink, and `picker_label` builds what a screen reader hears, "Phone: {title}, {status}", from a `PickerText`. I install a `RecordingSink` around the `shoot` call for each state and let `expect_picker` look up `picker_label(text)` in it. This pins what the picker announces in the real window, not the drawn letters themselves, and the pixel checks continue to cover those.

The sink belongs to the current thread, and the window layer runs on the main thread, so the descriptions of the captured frames should reach it as long as the capture runs on the test's own thread, which GLFW practically demands. Each state gets a new sink inside the loop body, so a label recorded for one state cannot satisfy the check for the next. I install it after the layout has been measured, so it holds only what the real window describes.

The predicate deserves a test of its own, because the screenshots only ever show it correct colours. The test should accept `palette::text` with the title's limits and refuse `palette::accent` and `palette::caution`. With the status limits it should accept `palette::text_weak`, and refuse both `palette::text` and (161, 220, 168), a colour that has the weak text's red value but too much green. The present red-only comparison would let that last one through, since 161 lies between 120 and 175.

The failure messages now print the measured colour with the same `fmt::format` call that the capsule fill and the status dot use, so a failure shows which channel is off. `std::minmax` over an initializer list comes from `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -229,18 +230,31 @@
         testing::screenshot_dir() / name);
 }
 
-// Finds the highest red value in a half-open rectangle, 0 when it is empty. Antialiased glyphs may
-// have few pixels in the full text colour, so the maximum tells a text's colour better than one
-// probe would.
-int brightest(const RgbaImage& image, ImVec2 min, ImVec2 max) {
-    int best = 0;
+// Finds the highest value of each channel in a half-open rectangle, 0 when it is empty. Antialiased
+// glyphs may have few pixels in the full text colour, so the maxima tell a text's colour better than
+// one probe would.
+Rgba brightest(const RgbaImage& image, ImVec2 min, ImVec2 max) {
+    Rgba best = rgb(0, 0, 0);
     for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
-            best = std::max<int>(best, testing::pixel(image, x, y).r);
+        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+            const Rgba seen = testing::pixel(image, x, y);
+            best.r = std::max(best.r, seen.r);
+            best.g = std::max(best.g, seen.g);
+            best.b = std::max(best.b, seen.b);
+        }
     return best;
 }
 
-void expect_picker(const RgbaImage& shot, const PickerLayout& l, Rgba dot, const PickerText& text) {
+// Whether red, green and blue all lie strictly between the limits. The picker's texts are greys:
+// amber has the red of the title's colour, but not its blue.
+bool channels_between(Rgba colour, int above, int below) {
+    const auto [low, high] = std::minmax({colour.r, colour.g, colour.b});
+    return low > above && high < below;
+}
+
+// `said` holds what the widgets told assistive tools while the window of `shot` was drawn.
+void expect_picker(const RgbaImage& shot, const PickerLayout& l, Rgba dot, const PickerText& text,
+                   const RecordingSink& said) {
     using testing::near;
     using testing::pixel;
     const auto at = [&](float x, float y) { return pixel(shot, static_cast<int>(x), static_cast<int>(y)); };
@@ -256,16 +270,26 @@
     EXPECT_TRUE(near(at(l.dot.x, l.dot.y), dot, 12)) << "status dot " << fmt::format("{}", at(l.dot.x, l.dot.y));
     // Ends 10 pixels before the status text, so that text cannot count towards the title.
     const ImVec2 title_max(l.status.x - 10, l.max.y - 10);
-    EXPECT_GT(brightest(shot, ImVec2(l.title.x, l.min.y + 10), title_max), 215) << "title in text colour";
-    const int status = brightest(shot, ImVec2(l.status.x, l.min.y + 10), ImVec2(l.chevron.x - 8, l.max.y - 10));
-    EXPECT_GT(status, 120) << "status text";
+    const Rgba title = brightest(shot, ImVec2(l.title.x, l.min.y + 10), title_max);
+    EXPECT_TRUE(channels_between(title, 215, 256)) << "title in text colour " << fmt::format("{}", title);
+    const Rgba status = brightest(shot, ImVec2(l.status.x, l.min.y + 10), ImVec2(l.chevron.x - 8, l.max.y - 10));
     // The two limits admit 121 to 174: missing text stays below them, and text as bright as the
     // title, above 215, exceeds them.
-    EXPECT_LT(status, 175) << "status text is the weak colour";
-    const int chevron = brightest(shot, l.chevron, ImVec2(l.chevron.x + 14, l.chevron.y + 14));
-    EXPECT_GT(chevron, 90);
-    EXPECT_LT(chevron, 175);
-    (void)text;
+    EXPECT_TRUE(channels_between(status, 120, 175)) << "status text in the weak colour " << fmt::format("{}", status);
+    const Rgba chevron = brightest(shot, l.chevron, ImVec2(l.chevron.x + 14, l.chevron.y + 14));
+    EXPECT_TRUE(channels_between(chevron, 90, 175)) << "chevron " << fmt::format("{}", chevron);
+    EXPECT_NE(said.find(picker_label(text)), nullptr) << "never announced: " << picker_label(text);
+}
+
+TEST(TopBarScreens, TheTextProbeTellsGreysFromColours) {
+    // The title's limits.
+    EXPECT_TRUE(channels_between(palette::text, 215, 256));
+    EXPECT_FALSE(channels_between(palette::accent, 215, 256));
+    EXPECT_FALSE(channels_between(palette::caution, 215, 256));
+    // The status text's limits.
+    EXPECT_TRUE(channels_between(palette::text_weak, 120, 175));
+    EXPECT_FALSE(channels_between(palette::text, 120, 175));
+    EXPECT_FALSE(channels_between(rgb(161, 220, 168), 120, 175)) << "the weak colour's red, too much green";
 }
 
 TEST(TopBarScreens, NoPhoneConnectingAndConnected) {
@@ -303,9 +327,12 @@
             GuiDriver fonts;
             return measured_layout(state.snapshot);
         }();
+        // One sink per state, so that a text of the state before cannot count for this one.
+        RecordingSink said;
+        ScopedAccessibilitySink installed(said);
         auto shot = shoot(engine, 5, state.file);
         ASSERT_TRUE(shot) << shot.error().full();
-        expect_picker(*shot, layout, state.dot, picker_text(state.snapshot));
+        expect_picker(*shot, layout, state.dot, picker_text(state.snapshot), said);
     }
 }
 
